Some incomplete positions in a screen file put blocks and labels at row or column 0, which is no cell. A block whose CellData lacks a usable second corner gets 0 for it. Its button then defaults to cell 0,0 and never appears, and so does a button whose ButtonData lacks a usable row or column. A label with a caption that falls outside the grid is not drawn, yet its text is still recorded in the model. Such blocks should keep a sensible extent and a button that can be reached, and the model should record label texts only for places inside the grid.

Positions in a screen file are comma-separated fields, and `GridBuilder::number` turns one field into an integer. A field that is missing, or that holds no number, becomes 0 there. That default is harmless for a code where 0 has a meaning, but it is a bad one for a position, because rows and columns in the grid count from 1. `GridModel` ignores `setCell` outside the grid, so a position of 0 does not fail. The cell is simply never drawn.

In `buildBlock` the effect spreads from one key to the next. With CellData "3,4" the present code builds a `CellRange` of 3,4,0,0. The default for ButtonData is composed from `row2` and `col2`, so it becomes "0,0,vbRed,vbWindowText", and `row` and `col` are both 0. The button is lost. `GetIniData` also writes a missing key back with its default unless it is asked only to read, and this call does not ask for that. The useless 0,0 therefore goes into the screen file, where it would outlive a later correction of CellData.

The sensible reading of a missing second corner is the first corner. The same "3,4" then gives the range 3,4,3,4, the default becomes "3,4,vbRed,vbWindowText", and the button stands at row 3, column 4. The fallback works field by field, so "3,4,6" covers rows 3 to 6 of column 4. It also covers CellData that has all six fields but an empty corner, such as "3,4,,,True,vbRed", which today gives a range whose end lies before its start. I leave the first corner as it is. Nothing in the section says where a block without a start belongs, and a guess of 1,1 could collide with a block that really is there.

ButtonData needs the same care when it is present but short. For a block whose second corner is 6,5, the value "7" gives row 7 and column 0 today, so again there is no button. The second corner is already the default place when the whole key is absent, so I use its row and column for each unusable field as well. "7" then means row 7, column 5. An explicit number is always kept, even a 0, because that is what the definition says. A screen file that already holds a written-back 0,0 therefore still needs its ButtonData corrected by hand.

Labels are different, because a label has no second position to fall back on. With CellData "5" the row is 5 and the column 0. `setCell` does nothing, yet `m_model.labels` receives the caption under {5, 0}. The model describes those entries as the texts of the screen, so code that searches it for the text beside an item could probably find one that nobody can see. I make the insertion depend on the position being inside the grid. The same test catches a label whose row or column lies beyond `maxRows` or `maxCols`, which `setCell` ignores in the same way.

The simplest alternative would be to change the default inside `number` from 0 to 1. That would move every broken position to the first row or column, where it could overwrite a real cell, and it would change any other field read through `number` as well. A fallback parameter on `number` itself would alter its declaration in the header. I prefer a small file-local helper that takes the fallback, with `number` calling it with 0, so that both read a field in the same way. A second local helper holds the bounds test.

The too-few-fields finding for labels needs no change, since the definition is still incomplete and its author should still hear of it. I add no new findings either. The fallback only decides what is done with the rest of the section, and additional findings would change the log for definitions that load without complaint today.

Tests should load a block with CellData "3,4", a ButtonCaption and no ButtonData, then expect the button at 3,4 and the stored default to begin with "3,4". A second case should use ButtonData "7" and expect the column to come from the second corner. For labels, CellData "5" with a caption should leave the model's labels empty, and so should a row one beyond the grid. A label at the last row and last column should still be recorded, which pins both upper bounds as inclusive. A complete CellData such as "2,2,6,5,True,vbBlack" should still give the range 2,2,6,5.

@@ -31,6 +31,19 @@
 {
     // Code 1 is right, 2 is centre, and any other code is left.
     return code == 1 ? HAlign::Right : code == 2 ? HAlign::Center : HAlign::Left;
+}
+
+// The number in a field, or the fallback when the field is missing or holds no number.
+int numberOr(const clsLibrary& library, const QStringList& fields, int index, int fallback)
+{
+    // value gives an empty text for a missing index, for which toLong returns the fallback.
+    return library.toLong(fields.value(index), fallback);
+}
+
+// Whether a cell of this row and column exists; both count from 1.
+bool isInside(const platform::GridModel& grid, int row, int col)
+{
+    return row >= 1 && row <= grid.maxRows() && col >= 1 && col <= grid.maxCols();
 }
 
 // The number that a cell shows before anything was read: the default stored value, not scaled.
@@ -127,7 +140,13 @@
     block->setRelayBlock(m_screen.GetIniData(section, QStringLiteral("RelayBlockNo"), QString(), true));
     const QStringList area =
         m_screen.GetIniData(section, QStringLiteral("CellData"), QStringLiteral("1,1,3,3,True,vbBlack")).split(u',');
-    const CellRange range(number(area, 0), number(area, 1), number(area, 2), number(area, 3));
+    const int firstRow = number(area, 0);
+    const int firstCol = number(area, 1);
+    // A second corner that is missing or no number is taken from the first one. As 0 it would be no
+    // cell, and the button's default place would be lost with it.
+    const int lastRow = numberOr(m_library, area, 2, firstRow);
+    const int lastCol = numberOr(m_library, area, 3, firstCol);
+    const CellRange range(firstRow, firstCol, lastRow, lastCol);
     // CellData is expected to hold four numbers, a frame flag and a colour. Fewer than five fields
     // is reported against the six wanted.
     if (area.size() < 5)
@@ -147,8 +166,9 @@
     if (!caption.isEmpty()) {
         const QString defaultPlace = QStringLiteral("%1,%2,vbRed,vbWindowText").arg(range.row2).arg(range.col2);
         const QStringList place = m_screen.GetIniData(section, QStringLiteral("ButtonData"), defaultPlace).split(u',');
-        row = number(place, 0);
-        col = number(place, 1);
+        // A ButtonData without a usable row or column takes that one from the default place.
+        row = numberOr(m_library, place, 0, range.row2);
+        col = numberOr(m_library, place, 1, range.col2);
         Cell button;
         button.type = CellType::Button;
         button.text = m_library.tranStr(caption);
@@ -219,8 +239,10 @@
     label.font.bold = m_library.toBoolean(
         m_screen.GetIniData(section, QStringLiteral("FontBold"), QStringLiteral("False"), true), false);
     m_grid.setCell(row, col, label);
-    // Only labels with a caption are recorded in the model's labels by position.
-    if (!label.text.isEmpty())
+    // Only labels with a caption are recorded in the model's labels by position, and only those that
+    // the grid shows: setCell ignores a place outside the grid, such as column 0 of a label whose
+    // CellData ends after the row.
+    if (!label.text.isEmpty() && isInside(m_grid, row, col))
         m_model.labels.insert({row, col}, label.text);
 }
 
@@ -348,7 +370,7 @@
 
 int GridBuilder::number(const QStringList& fields, int index) const
 {
-    // value gives an empty text for a missing index, which is then passed to toLong with default
-    // 0.
-    return m_library.toLong(fields.value(index), 0);
-}
+    // A field that is missing or no number reads as 0, which is no row or column of the grid. Where
+    // a better place is known, numberOr is given that instead.
+    return numberOr(m_library, fields, index, 0);
+}
